The tests read the system files only as the two programs ask for them, always with the identity needed. Also pin down runs that need only the areas, or neither part, so that a missing or unusable FD.SYS cannot end such a run unnoticed.

The helper `read_system_files(Program)` chooses between `SystemNeeds{true, false}` for Tarnel and a default `SystemNeeds{}` for Tarneler. Both members of `SystemNeeds` default to true, so either choice asks for the identity. `failure` accepts only a `Program`, so it cannot express a run that does without the identity. If the reader began to look for FD.SYS regardless of `identity`, checks made through these helpers would not notice, because both programs need that file anyway.

I make `failure` a template that passes its arguments on to `read_system_files`. Calls such as `failure(Program::Tarnel)` still select the `Program` helper, while a call with a `Config` and a `SystemNeeds` reaches the real function directly. A second overload would repeat the try and catch, and a new `Program` value is no option, since that enum belongs to the programs themselves. The unqualified call still finds the real function, because `Config` lives in the global namespace and argument-dependent lookup applies.

The new test starts on a drive with neither file. Today `failure(Config{}, SystemNeeds{false, false})` does not compile; with the template it should give "no failure". For `SystemNeeds{false, true}` the text should contain "FILES.RA was not found". That second check matters because it shows that dropping the identity does not drop the areas as well.

Absence alone would not prove that an existing FD.SYS is left alone, so the test then writes one that holds only "x", next to a FILES.RA with the single directory "C:\\UTILS". A run for the areas only should return that directory for area 1 and leave `USERname` empty. This expectation rests on the documented contract of `read_system_files`, where FD.SYS is read for the identity and FILES.RA for the areas. I compare only part of the not-found message, since its full wording is not what this test is about.

@@ -38,9 +38,11 @@
   return read_system_files(Config{}, p == Program::Tarnel ? SystemNeeds{true, false} : SystemNeeds{});
 }
 
-std::string failure(Program p) {
+// The text a run ends with; takes what either read_system_files takes.
+template <typename... Args>
+std::string failure(const Args&... args) {
   try {
-    read_system_files(p);
+    read_system_files(args...);
   } catch (const Fatal& f) {
     return f.text;
   }
@@ -152,6 +154,21 @@
             "Looked for at " + d.t.path() + "/FILES.RA\n");
   make_dirs(d.t / "FILES.RA");
   EXPECT_EQ(failure(Program::Tarneler), "\nError opening C:\\Files.Ra: " + std::string(std::strerror(EISDIR)) + "\n\n");
+}
+
+// A run that needs only the areas gets by without FD.SYS, and one that needs
+// nothing gets by without either file.
+TEST(CheckEnvironment, WhatIsNotNeededIsNotLookedFor) {
+  Drive d;  // neither file anywhere
+  const SystemNeeds nothing{false, false};
+  const SystemNeeds areas_only{false, true};
+  EXPECT_EQ(failure(Config{}, nothing), "no failure");
+  EXPECT_NE(failure(Config{}, areas_only).find("FILES.RA was not found"), std::string::npos);
+  write_file(d.t / "FD.SYS", "x");  // unusable, but not needed
+  write_file(d.t / "FILES.RA", build_files_ra({"C:\\UTILS"}));
+  SystemFiles s = read_system_files(Config{}, areas_only);
+  EXPECT_EQ(s.USERname, "");
+  EXPECT_EQ(s.files_ra.directory(1), "C:\\UTILS");
 }
 
 TEST(Pas2c, TurnsALengthPrefixIntoATerminator) {
